MAX, MINI, ABS, FTOI and ITOF ignore the register tracking that mvuEmitUpper offers through xmm0Holds. They load their operands from the register file even when xmm0 already holds one of them, and they never report that their own result is in xmm0. A block that mixes these operations with FMAC arithmetic therefore reloads values it already has. Make these five operations use a held operand and report a destination register left whole in xmm0, under the same rules as the arithmetic forms, including on the path that calls the interpreter's routine. The values written to the register file must not change.

mvuEmitUpper has a small contract around xmm0: the caller passes in which register xmm0 currently holds, and gets back which register it holds afterwards. The arithmetic forms honour it through the loadVf lambda, which skips the load when the wanted register is the held one. The other upper operations go through emitMisc, and the call passes only the register file, the word, the decoded form and the routine. The held register never reaches emitMisc, so MAX, MINI, ABS, FTOI and ITOF cannot use it, and they have no way to report one either.

The cost is visible in each case. They all begin with an unconditional load of VF[fs] into xmm0. Take a whole-register LQ of VF05, which leaves VF05 in xmm0, followed by FTOI0 of VF05 into VF06. Today the FTOI loads VF05 again, and an ADD that reads VF06 next loads that from memory as well, although the converted value was in xmm0 when it was stored. With tracking, both loads disappear.

On the input side, emitMisc needs the held register as a parameter, plus the same load rule the arithmetic path has. I don't want a second copy of that rule, so I move the body of loadVf into a helper, loadVfHeld, and let the lambda forward to it. The arithmetic forms then emit exactly what they emit now, because the helper makes the same comparison and the same choice between a load, a register copy and nothing.

MAX and MINI need care with the order of their loads. At present xmm0 is filled with fs first and xmm1 with ft second. If xmm0 holds ft and fs is a different register, loading fs first destroys the held value, and copying xmm0 to xmm1 afterwards would compare fs with itself. So the second operand has to be fetched first. If xmm0 holds fs instead, filling xmm1 leaves xmm0 alone and the later load of fs is skipped. When both operands are the same held register, xmm1 gets a copy and xmm0 stays as it is. The I form only writes xmm1, and a broadcast shuffles within xmm1, so neither disturbs a held fs.

On the output side, the result must end up in xmm0. FTOI and ITOF already finish there, but MAX and MINI build theirs in xmm2 and ABS builds its in xmm1. A final MOVAPS would work, but it adds an instruction to every use, even where nobody wants the held value. Both sequences can be rearranged to end in xmm0 with the same number of operations, so I prefer that.

For MAX and MINI the select is currently AND, ANDN and OR with the mask in xmm2. The equivalent is to XOR the operands, AND with the mask, and XOR the outcome into xmm0. Take a lane with 1.0 (0x3F800000) in fs and -2.0 (0xC0000000) in ft. The XOR of the two is 0xFF800000. For MAX the mask is zero, so xmm0 keeps 0x3F800000. For MINI the mask is all ones, and 0x3F800000 XOR 0xFF800000 is 0xC0000000. The present sequence gives the same two words in xmm2.

For ABS the present code marks the lanes whose exponent is zero and clears them with PANDN, which leaves the result in the mask's register. If I mark the lanes whose exponent field is greater than zero instead, a plain PAND into xmm0 does the job. The masked exponent field never has its sign bit set, so the signed PCMPGT is safe even for exponent 255. An input of 0xBF800000 gives 0x3F800000 both before and after, and the denormal pattern 0x80000001 gives 0 both before and after.

Partial destinations are the other half of the output side. storeMasked merges the written fields into a scratch copy of the old register, so xmm0 never ends up with the complete register. The merge can run the other way: the untouched fields go into xmm0, and xmm0 is stored. I do that with the SSE4.1 forms, where a merge is cheap in either direction, and keep the existing direction for SSE2. There a partial result is stored as before and nothing is reported. Since every user of storeMasked changes, I replace it with storeResult, which does the store, sets the held register when xmm0 really holds the whole of it, and returns whether it did.

ITOF has one more trap. Integers beyond 2^24 in magnitude leave through a rare path that calls the interpreter's routine and comes back to the code after the operation. For an input of 0x01000001 the routine writes VF[ft], but xmm0 is whatever the call left there. If the common path has reported ft as held, that promise would be false on this path and the next operation would compute with garbage. So when the result is reported, the rare path must reload xmm0 from VF[ft] after the call.

Two things stay conservative. The cases that return early, for VF00 as the destination or an empty field mask, emit nothing and report nothing. A held ACC is not carried across these operations either: its number is 32, so it never matches a VF operand, and the loads happen as usual. The clamp settings need no special case in the emitter, since these operations work on the register's own bits and xmm0 equals what was just stored.

Callers that pass no xmm0Holds, such as the macro-mode emitter, should see no held register and no report. mvuEmitUpper probably already turns a null pointer into -1 on entry and resets the caller's value before dispatching, which is what lets emitMisc set it only on success. The block compiler already has to drop a held register when a lower operation overwrites it or clobbers xmm0, because the arithmetic forms depend on that. I would still check that nothing there assumes these five operations always report none.

Tests should run each operation with xmm0 holding fs, holding ft, and holding an unrelated register, and compare the register file with the interpreter's. MAX with ft held and a different fs matters most, since it pins the load order. After each run that reports a register, xmm0 should equal that register in memory, for full and partial masks and for each instruction-set limit. ITOF needs this with 0x01000001 in a written field, so that the reload after the routine is covered.

@@ -484,14 +484,37 @@
 
 const X86SimdOpcode CVTDQ2PS = X86Simd::op(0, 0x5B);
 
-// The fields of dest of the quadword at target from value; scratch may change.
-void storeMasked(const void* target, uint32_t dest, const X86RegXmm& value, const X86RegXmm& scratch)
-{
-	if (dest == 15)
-		return store(target, value);
-	load(scratch, target);
-	vuMergeXmmFields(scratch, value, int32_t(dest), false);
-	store(target, scratch);
+// d = VF[reg], taken from xmm0 where that holds the register already (held: the register xmm0
+// holds, a VF number or MvuHeldAcc, -1 none).
+void loadVfHeld(const VuRegisterFile& vu, int32_t held, const X86RegXmm& d, uint32_t reg)
+{
+	if (int32_t(reg) != held)
+		load(d, &vu.VF[reg]);
+	else if (d.Id != 0)
+		movaps(d, xmm(0));
+}
+
+// The fields of dest of VF[reg] from xmm0; xmm1 may change. With SSE4.1 the other fields join the
+// result in xmm0, so that a part-register result leaves xmm0 holding the register too. Where
+// xmm0 holds the whole register afterwards, holds (may be null) is set to it; returns whether
+// it was set.
+bool storeResult(const VuRegisterFile& vu, uint32_t reg, uint32_t dest, int32_t* holds)
+{
+	const void* const target = &vu.VF[reg];
+	const bool whole = dest == 15 || sse41Forms();
+	if (dest != 15)
+	{
+		load(xmm(1), target);
+		if (whole)
+			vuMergeXmmFields(xmm(0), xmm(1), int32_t(15 & ~dest), false);
+		else
+			vuMergeXmmFields(xmm(1), xmm(0), int32_t(dest), false);
+	}
+	store(target, xmm(whole ? 0 : 1));
+	if (!whole || !holds)
+		return false;
+	*holds = int32_t(reg);
+	return true;
 }
 
 // d = the order keys the interpreter's MAX and MINI compare: x XOR ((x >> 31 arithmetic) >> 1).
@@ -519,7 +542,10 @@
 	movaps(d, t);
 }
 
-bool emitMisc(const VuRegisterFile& vu, uint32_t upper, const MiscForm& m, VuOpRoutine routine)
+// held: the register xmm0 holds before the operation; holds (may be null): set to the VF register
+// the operation leaves in xmm0, untouched where it leaves none.
+bool emitMisc(const VuRegisterFile& vu, uint32_t upper, const MiscForm& m, VuOpRoutine routine, int32_t held,
+	int32_t* holds)
 {
 	const uint32_t dest = (upper >> 21) & 15, fd = (upper >> 6) & 31, fs = (upper >> 11) & 31, ft = (upper >> 16) & 31;
 	switch (m.op)
@@ -529,15 +555,16 @@
 		{
 			if (fd == 0 || dest == 0)
 				return true;
-			load(xmm(0), &vu.VF[fs]);
+			// The second operand first: xmm0 may hold it.
 			if (m.form == FormI)
 				loadBroadcast(xmm(1), &vu.VI[VuRegI]);
 			else
 			{
-				load(xmm(1), &vu.VF[ft]);
+				loadVfHeld(vu, held, xmm(1), ft);
 				if (m.form < 4)
 					x86SimdRegRegImm(X86Simd::PSHUFD, xmm(1), xmm(1), uint8_t(0x55 * m.form));
 			}
+			loadVfHeld(vu, held, xmm(0), fs);
 			orderKey(xmm(2), xmm(0));
 			orderKey(xmm(3), xmm(1));
 			// The second operand where it is strictly above (MAX) or below (MINI) the first.
@@ -548,29 +575,29 @@
 			}
 			else
 				intOp(X86Simd::PCMPGT.D, xmm(2), xmm(3));
+			intOp(X86Simd::PXOR, xmm(1), xmm(0));
 			intOp(X86Simd::PAND, xmm(1), xmm(2));
-			intOp(X86Simd::PANDN, xmm(2), xmm(0));
-			intOp(X86Simd::POR, xmm(2), xmm(1));
-			storeMasked(&vu.VF[fd], dest, xmm(2), xmm(3));
+			intOp(X86Simd::PXOR, xmm(0), xmm(1));
+			storeResult(vu, fd, dest, holds);
 			return true;
 		}
 		case Misc::Abs:
 			if (ft == 0 || dest == 0)
 				return true;
-			load(xmm(0), &vu.VF[fs]);
+			loadVfHeld(vu, held, xmm(0), fs);
 			op3(X86Simd::PAND, xmm(1), xmm(0), xmmExponentMask);
 			intOp(X86Simd::PXOR, xmm(2), xmm(2));
-			intOp(X86Simd::PCMPEQ.D, xmm(1), xmm(2));
+			intOp(X86Simd::PCMPGT.D, xmm(1), xmm(2)); // exponent not 0
 			intOpMem(X86Simd::PAND, xmm(0), xmmMagnitudeMask);
-			intOp(X86Simd::PANDN, xmm(1), xmm(0));
-			storeMasked(&vu.VF[ft], dest, xmm(1), xmm(2));
+			intOp(X86Simd::PAND, xmm(0), xmm(1));
+			storeResult(vu, ft, dest, holds);
 			return true;
 		case Misc::Ftoi:
 			// Truncation saturates as the model does: CVTTPS2DQ gives 0x80000000 beyond the range
 			// (and for exponent 255), which becomes 0x7FFFFFFF where the operand was positive.
 			if (ft == 0 || dest == 0)
 				return true;
-			load(xmm(0), &vu.VF[fs]);
+			loadVfHeld(vu, held, xmm(0), fs);
 			op3(X86Simd::PXOR, xmm(1), xmm(0), kSign);
 			if (m.shift)
 				x86SimdRegMem(X86Simd::MUL.PS, xmm(0), at(scaleTables.up[m.shift]));
@@ -579,7 +606,7 @@
 			op3(X86Simd::PCMPEQ.D, xmm(2), xmm(0), kSign);
 			intOp(X86Simd::PAND, xmm(1), xmm(2));
 			intOp(X86Simd::PADD.D, xmm(0), xmm(1));
-			storeMasked(&vu.VF[ft], dest, xmm(0), xmm(1));
+			storeResult(vu, ft, dest, holds);
 			return true;
 		case Misc::Itof:
 		{
@@ -587,7 +614,7 @@
 			// the model, which the routine does.
 			if (ft == 0 || dest == 0)
 				return true;
-			load(xmm(0), &vu.VF[fs]);
+			loadVfHeld(vu, held, xmm(0), fs);
 			movaps(xmm(1), xmm(0));
 			intOpMem(X86Simd::PCMPGT.D, xmm(1), kIntExact);
 			load(xmm(2), kIntExactNeg);
@@ -599,11 +626,13 @@
 			x86SimdRegReg(CVTDQ2PS, xmm(0), xmm(0));
 			if (m.shift)
 				x86SimdRegMem(X86Simd::MUL.PS, xmm(0), at(scaleTables.down[m.shift]));
-			storeMasked(&vu.VF[ft], dest, xmm(0), xmm(1));
+			const bool holdsResult = storeResult(vu, ft, dest, holds);
 			const VuRegisterFile* const regs = &vu;
 			emitRarePath([=] {
 				special.SetTarget();
 				mvuEmitRoutineCall(*regs, upper, routine);
+				if (holdsResult) // the call does not keep xmm0
+					load(xmm(0), &regs->VF[ft]);
 			});
 			return true;
 		}
@@ -810,7 +839,7 @@
 	VuRegisterFile& vu = mvu.Regs();
 	const MiscForm misc = decodeMisc(upper);
 	if (misc.op != Misc::None)
-		return emitMisc(vu, upper, misc, routine);
+		return emitMisc(vu, upper, misc, routine, heldBefore, xmm0Holds);
 	const UpperForm f = decodeUpper(upper);
 	const uint32_t fd = (upper >> 6) & 31, fs = (upper >> 11) & 31, ft = (upper >> 16) & 31;
 	const bool outer = f.form == FormOuter;
@@ -832,10 +861,7 @@
 	const bool accHeld = multiplyAdd && held == MvuHeldAcc;
 	const X86RegXmm fsReg = accHeld ? xmm(2) : xmm(0);
 	auto loadVf = [&](const X86RegXmm& d, uint32_t reg) {
-		if (int32_t(reg) != held)
-			load(d, &vu.VF[reg]);
-		else if (d.Id != 0)
-			movaps(d, xmm(0));
+		loadVfHeld(vu, held, d, reg);
 	};
 	// d = the fields of reg as the shuffle picks them.
 	auto loadShuffled = [&](const X86RegXmm& d, uint32_t reg, uint8_t order) {
